When a call in an event's code or a template passes the wrong arguments, javac prints what the method requires, what it found and why they do not fit on separate lines below the message. The error places we show drop those lines, so the user learns that the call does not fit but not what it should get. Each problem should carry these details after its message, with labels and the usual reasons in Russian and type names as they are. Their original wording should be kept with the compiler's own words. Messages without such lines must read as before.

For each recognised message, compileProblems looks through the following lines of compilerText until the next message begins. The only thing it looks for there is a line matching symbolLine, which gives the name javac could not find. That covers "cannot find symbol", but javac has another family of messages with details below them. A call with wrong arguments is followed by lines labelled required, found and reason, and older versions of javac print required and found below a plain "incompatible types" as well. None of these matches symbolLine, so the loop passes over them, and they reach neither problem.text nor problem.original.

Those lines are the useful part of such a message. Take "method play in class Sounds cannot be applied to given types;", followed by "required: String", "found:    no arguments" and "reason: actual and formal argument lists differ in length". At present problem.text ends with the translation of the first line, and problem.original is that first line alone. With the details collected, the text goes on with "(требуется: String; получено: без аргументов; причина: число аргументов не совпадает)", and problem.original gains the three lines, trimmed, each after a line feed. Someone searching the web for the error then has the whole of it.

The existing loop is the right place to collect them, because it already stops where the next message starts, so one error cannot take the details of another. The symbol branch leaves the loop at its first hit, but the details come as a group, so the loop has to go on after each of them. I gather them in a list and append them once after the loop, in the order javac printed them. I prefer parentheses to the colon that the symbol uses, because javac's first line ends with a semicolon, and a colon straight after it would read badly if the message stays untranslated.

I could pass each whole line to russianCompilerMessage, as the symbol branch does. Its contract is to return an unknown message unchanged, though, and I would have to check whether its table knows these labels. Translating the three labels here makes the result certain. The types themselves must stay as they are, since they are names from the code. The one value that is English prose and not a type is "no arguments", so it gets its own Russian wording.

The reason needs a little more care. The length mismatch has a fixed wording and gets a fixed translation. A reason beginning with "argument mismatch;" goes on with a conversion message about the same types that required and found already give, so the Russian text says only that the argument's type does not fit, and the full wording stays in problem.original. Any other reason goes through russianCompilerMessage and is at worst shown in the compiler's own words, which is still better than losing it.

Spacing varies between versions of javac: "found:    int" and "found   : int" both occur. The pattern therefore allows blanks before the colon and requires at least one after it, and it is matched against the trimmed line, so indentation and a trailing carriage return do no harm. A source line that javac echoes could match only if it began with a label spelled exactly like one of the three words and followed by a blank and more code. The symbol pattern already accepts the same kind of risk, and I find that tolerable.

There is one effect on duplicates. Problems count as the same when their texts are equal, so two bad calls at one place with the same first line are merged today even if their arguments differ. With the details in the text they become two entries, which is right because they are two different mistakes. Identical ones still merge.

A test should pin the full text and problem.original for the play example, and an "argument mismatch;" reason. It should also give two messages in a row where only the second has details, to show that the first gets none. A "cannot find symbol" message should keep the text it has now, because without any detail lines the list stays empty and nothing is appended. Callers such as explainCompileFailure need no change, since they simply use the longer text.

@@ -70,6 +70,25 @@
     return QStringLiteral("уровень %1: код событий уровня").arg(level);
 }
 
+// One line of what javac lists below a call or a value that does not fit, in
+// Russian: the types keep their names, and a reason this does not word itself
+// goes the way of the messages.
+QString mismatchDetail(const QString& label, const QString& value)
+{
+    if (label == QLatin1String("reason")) {
+        if (value == QLatin1String("actual and formal argument lists differ in length"))
+            return QStringLiteral("причина: число аргументов не совпадает");
+        // The types that follow are those of the other two lines.
+        if (value.startsWith(QLatin1String("argument mismatch;")))
+            return QStringLiteral("причина: не подходит тип аргумента");
+        return QStringLiteral("причина: ") + russianCompilerMessage(value);
+    }
+    const QString types = value == QLatin1String("no arguments") ? QStringLiteral("без аргументов") : value;
+    if (label == QLatin1String("required"))
+        return QStringLiteral("требуется: ") + types;
+    return QStringLiteral("получено: ") + types;
+}
+
 // A template's line quoted with its place; the file is the one the compiled
 // copy came from, so that opening it shows the very line.
 QString templatePlace(const QString& kind, const QString& path, int line, CompileProblem* problem)
@@ -95,6 +114,10 @@
     static const QRegularExpression dataClass(QStringLiteral("^Etap(\\d+)data$"));
     // javac names what it did not find on a line of its own below the message.
     static const QRegularExpression symbolLine(QStringLiteral("^\\s*symbol:\\s+\\S"));
+    // Below a call whose arguments do not fit it lists what the method takes,
+    // what it was given and why that is wrong; some versions put blanks before
+    // the colon. Matched against the trimmed line.
+    static const QRegularExpression mismatchLine(QStringLiteral("^(required|found|reason)\\s*:\\s+(\\S.*)$"));
     // An ecj report whose source spans lines leaves the rest of the source and
     // its carets in front of the words.
     static const QRegularExpression caretsBefore(QStringLiteral("^.*\\^+\\s+"));
@@ -163,10 +186,18 @@
                 russian = bare;
         }
         problem.original = message;
+        QStringList mismatch;
         for (qsizetype j = i + 1; j < lines.size(); ++j) {
             bool otherPhone = false;
             if (matchAny(lines.at(j), &otherPhone).hasMatch())
                 break;
+            const QString trimmed = lines.at(j).trimmed();
+            if (const QRegularExpressionMatch d = mismatchLine.match(trimmed); d.hasMatch()) {
+                // They come as a group: the lines after this one may hold the others.
+                mismatch << mismatchDetail(d.captured(1), d.captured(2));
+                problem.original += QLatin1Char('\n') + trimmed;
+                continue;
+            }
             if (symbolLine.match(lines.at(j)).hasMatch()) {
                 const QString symbol = lines.at(j).trimmed();
                 russian += QStringLiteral(": ") + russianCompilerMessage(symbol);
@@ -174,6 +205,8 @@
                 break;
             }
         }
+        if (!mismatch.isEmpty())
+            russian += QStringLiteral(" (") + mismatch.join(QStringLiteral("; ")) + QLatin1Char(')');
         problem.text = place + QStringLiteral(" — ") + russian;
         bool known = false;
         for (const CompileProblem& p : problems)
